The directory listing tests check an entry's type and size separately from its name, so a listing that gives the directory's details to the file, or the reverse, still passes. The LIST-into-file and MLSD tests should fail when the details stand beside the wrong name.

ListingIntoFile creates a file index.html and a directory images. It then checks that both names end some line and that the first character of the listing is 'd' or '-'. That last check is close to a tautology: the expected character is 'd' when the listing starts with "drwx" and '-' otherwise, so it compares the listing with itself. Nothing says that images is the directory. The MLSD checks have the same gap. They look for "size=5;type=file;" and "type=dir;" anywhere in the text, and for the two names separately.

Take a LIST result whose first line starts with "-rw-r--r--" and ends with " images", and whose second line starts with "drwxr-xr-x" and ends with " index.html". Today both names are found, the first character is '-' and '-' is expected, so the test passes. With the details read per entry, images yields text starting with "-rw-" where "drwx" is required, and the test fails. Likewise, an MLSD text with "type=dir;" before index.html and "size=5;type=file;" before "my site" passes now and fails afterwards.

I want a small helper that returns what stands before a name on its own line, because both tests need exactly that. Comparing whole lines would be stricter, but LIST and MLSD lines normally carry dates and other details that vary between runs. The helper searches for the name between a space and a line feed, so "my site" with its inner space works. For the first line, rfind finds no earlier line feed, and npos + 1 wraps to 0, which is the right start. A missing name gives an empty string, which fails the prefix comparison cleanly, whereas front() on an empty listing is undefined.

The old first-character check did reject a stray heading line such as a total. To keep that, I also require exactly two line feeds in the listing: with two entries, each starting as it should, no room is left for another line. The MLSD checks on "; index.html" and "; my site" stay, since they pin the separator before the name.

@@ -71,6 +71,15 @@
   EXPECT_EQ(testsupport::ReadFile(Local("local.txt")), "local;first;second;");
 }
 
+// What stands before an entry's name on its own line of a listing (without
+// the space between them); empty when no line ends with the name.
+std::string DetailsOf(const std::string &listing, const std::string &name) {
+  const auto end = listing.find(" " + name + "\n");
+  if (end == std::string::npos) return {};
+  const auto start = listing.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+  return listing.substr(start, end - start);
+}
+
 TEST_P(TransferTest, ListingIntoFile) {
   testsupport::WriteFile(server_->Root() / "index.html", "12345");
   fs::create_directories(server_->Root() / "images");
@@ -79,7 +88,10 @@
   EXPECT_NE(listing.find(" index.html\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" images\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find('\r'), std::string::npos);
-  EXPECT_EQ(listing.front(), listing.find("drwx") == 0 ? 'd' : '-');
+  // One line for each entry, each with the details of its own entry.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+  EXPECT_EQ(DetailsOf(listing, "index.html").compare(0, 4, "-rw-"), 0) << listing;
+  EXPECT_EQ(DetailsOf(listing, "images").compare(0, 4, "drwx"), 0) << listing;
 
   ASSERT_EQ(FtpDir("", Local("names.tmp").c_str(), 0, nullptr, 0), 0);
   std::string names = testsupport::ReadFile(Local("names.tmp"));
@@ -92,9 +104,9 @@
   fs::create_directories(server_->Root() / "my site");
   ASSERT_EQ(FtpListToFile("MLSD", "", Local("mlsd.tmp").c_str(), 0), 0);
   const std::string mlsd = testsupport::ReadFile(Local("mlsd.tmp"));
-  EXPECT_NE(mlsd.find("size=5;type=file;"), std::string::npos) << mlsd;
+  EXPECT_NE(DetailsOf(mlsd, "index.html").find("size=5;type=file;"), std::string::npos) << mlsd;
   EXPECT_NE(mlsd.find("; index.html\n"), std::string::npos) << mlsd;
-  EXPECT_NE(mlsd.find("type=dir;"), std::string::npos) << mlsd;
+  EXPECT_NE(DetailsOf(mlsd, "my site").find("type=dir;"), std::string::npos) << mlsd;
   EXPECT_NE(mlsd.find("; my site\n"), std::string::npos) << mlsd;
   EXPECT_EQ(mlsd.find('\r'), std::string::npos);
 
